Choosing "加QQ讨论群" in the help menu does nothing visible when no program can open the group's join page: the failure is dropped, and the user cannot tell why nothing happened. The manual in the same menu already reports this case. The group item should report it too, with an information message that gives the address so the user can open it another way. On Linux this must also work when the failure is only known after the opener has run. A settings address that is not a valid web address still opens nothing, silently. Closing the main window must not kill the opener started for the manual or the join page.

The two help menu items that open something treat failure differently. Menu_help1Click builds a noViewer callback and makes sure it runs when the manual cannot be opened. Menu_AddQQClick calls HelpLinks::OpenWebAddress and ignores the bool it returns. That bool is the only sign that the join page did not open, so the user chooses the item and gets no reaction at all.

Checking the return value alone is not enough. The comment above OpenDocument explains why: on Linux the desktop's opener only starts xdg-open, and xdg-open reports through its exit status, later, that no program takes the target. So HelpLinks::DesktopOpener probably returns true on a machine without a browser, and a check in Menu_AddQQClick would pass in exactly the case that matters. The join page needs the route the manual already has, where xdg-open runs in a QProcess and its exit code is examined.

OpenDocument is almost that route, but it takes a path and wraps it with QUrl::fromLocalFile. I turn it into OpenTarget, which takes a QUrl, so one function serves both the manual and the join page. A second function for web addresses would duplicate the process handling, and the two copies could drift apart in the same way the two handlers have. Since the file now names QUrl in a signature, I also include its header directly.

The choice between an opener set through setDocumentOpener and the desktop moves into OpenTarget as well. Menu_help1Click makes that choice by hand today, and Menu_AddQQClick would need the same branch. With the choice in one place, both handlers shrink to a target, a failure callback and one call, and a false result from a set opener is reported the same way for both.

On the xdg-open command line a local file should remain a plain path, as it is now, so OpenTarget passes toLocalFile() for it. For a web address it passes the fully encoded form, so that spaces or non-ASCII characters in the query arrive as a proper URL. The path goes through QUrl::fromLocalFile and back through toLocalFile, which yields the same path, including one with Chinese characters.

Sending a browser down this route raises a lifetime question. Depending on the desktop, xdg-open may keep running as long as the program it started. Today the QProcess is a child of owner, which is the main window, and the QProcess destructor kills a process that is still running. Closing the window while xdg-open is alive therefore kills it. This already applies to the manual, and a browser session is more likely to outlive the calculator.

I therefore create the process without a parent. It then needs its own cleanup, so finished is connected to deleteLater with the process itself as the context, and a FailedToStart error deletes it too. The failure callbacks keep owner as their context, because they capture the main window. Once the window is gone Qt drops those connections, so no message is attempted on a destroyed window. If the program ends while xdg-open is still running, the small QProcess object is never deleted, which is harmless at exit.

The output channels belong to the same question. By default QProcess reads the child's standard output and error through pipes, and whatever xdg-open starts inherits them. Nothing here reads that output, so a talkative browser would fill a buffer in this program. When the program exits the pipes break, and a later write from the browser could fail or even end it. Sending both channels to QProcess::nullDevice() avoids both effects, and the output stays as unseen as it is now.

In Menu_AddQQClick I have to keep two reasons for "not opened" apart. OpenWebAddress returns false both when WebUrl refuses the address and when the opener fails. A refused address is a settings matter, and a message about a missing browser would be wrong there. So the handler asks HelpLinks::WebUrl first and returns silently when the result is not valid, which keeps today's behaviour for that case. Only a valid join page reaches OpenTarget.

Two inputs show the difference. Suppose the settings hold a valid https address and the opener set on the window returns false. Today OpenWebAddress returns false, Menu_AddQQClick discards it, and nothing is shown. With the new lines OpenTarget calls failed() and the user sees one Information box with the caption "提示" and the join address. Now suppose no opener is set on Linux and xdg-open exits with code 3. Today that code reaches nobody. In the new version the finished handler receives 3, which is not 0, and the same box appears.

The message follows the manual's wording: no program can open the web page, install or set a browser, then open this address. I print the address fully encoded so that it can be copied into a browser on another machine unchanged. One limit carries over from the manual's handling: a browser that xdg-open waits for and that later ends badly may also produce the message. The exit status does not separate the two cases cleanly, so I accept that.

The tests should pin the group item with an opener that returns false, expecting exactly one information message that contains the address. With an opener that returns true they should expect the join URL to be handed over once and no message. With an address that is not http or https, neither the opener nor the message sink should be called. The manual deserves the same pair of checks, since it now goes through the shared function. The xdg-open branch depends on the machine, so I would check by hand that closing the window leaves the viewer running.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // Read when the window system first wants it, not on the way to the first
@@ -26,31 +27,45 @@
   return LazyFileIcon(files);
 }
 
-// Opens a document with the desktop's program for it; `failed` runs when
-// there is none. On Linux the desktop's opener only starts xdg-open, which
-// finds out later, and says so in its exit status, that no program takes the
-// file: it is run here and waited for without blocking the window.
-void OpenDocument(const QString& path, QObject* owner, const std::function<void()>& failed) {
+// Opens a document or a web address: with `opener` when one is set, else with
+// the desktop's program for it; `failed` runs when it could not be opened. On
+// Linux the desktop's opener only starts xdg-open, which finds out later, and
+// says so in its exit status, that no program takes the target: it is run
+// here and waited for without blocking the window. `failed` is not run any
+// more once `owner` is gone.
+void OpenTarget(const QUrl& target, const HelpLinks::Opener& opener, QObject* owner,
+                const std::function<void()>& failed) {
+  if (opener) {
+    if (!opener(target)) failed();
+    return;
+  }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (!xdgOpen.isEmpty()) {
-    auto* process = new QProcess(owner);
-    QObject::connect(process, &QProcess::finished, owner, [process, failed](int code, QProcess::ExitStatus status) {
+    // xdg-open may run as long as the viewer or browser it starts, which
+    // inherits its output. So the process has no parent, whose end would kill
+    // it, and its output takes no pipe, which would break with this program.
+    auto* process = new QProcess;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, owner, [failed](int code, QProcess::ExitStatus status) {
       if (status != QProcess::NormalExit || code != 0) failed();
-      process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, owner, [process, failed](QProcess::ProcessError error) {
-      if (error != QProcess::FailedToStart) return;
-      failed();
-      process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, owner, [failed](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) failed();
     });
-    process->start(xdgOpen, {path});
+    // The process frees itself, whether `owner` is still there or not.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) process->deleteLater();
+    });
+    process->start(xdgOpen, {target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
     return;
   }
 #else
   Q_UNUSED(owner);
 #endif
-  if (!HelpLinks::DesktopOpener()(QUrl::fromLocalFile(path))) failed();
+  if (!HelpLinks::DesktopOpener()(target)) failed();
 }
 }  // namespace
 
@@ -93,16 +108,19 @@
                 QStringLiteral("没有可以打开PDF文件的程序。请安装PDF阅读器，再打开软件说明书：\n%1")
                     .arg(QDir::toNativeSeparators(manual)));
   };
-  if (documentOpener_) {
-    if (!documentOpener_(QUrl::fromLocalFile(manual))) noViewer();
-    return;
-  }
-  OpenDocument(manual, this, noViewer);
+  OpenTarget(QUrl::fromLocalFile(manual), documentOpener_, this, noViewer);
 }
 
 void TFormStormCalc::Menu_AddQQClick() {
-  HelpLinks::OpenWebAddress(AppOptions::Load(session_->paths.SettingsFilePath).GroupAddress,
-                            documentOpener_ ? documentOpener_ : HelpLinks::DesktopOpener());
+  const QUrl joinPage = HelpLinks::WebUrl(AppOptions::Load(session_->paths.SettingsFilePath).GroupAddress);
+  // No usable address in the settings: there is nothing to open or to report.
+  if (!joinPage.isValid()) return;
+  const auto noBrowser = [this, joinPage] {
+    showMessage(QMessageBox::Information, QStringLiteral("提示"),
+                QStringLiteral("没有可以打开网页的程序。请安装或设置浏览器，再打开讨论群网页：\n%1")
+                    .arg(joinPage.toString(QUrl::FullyEncoded)));
+  };
+  OpenTarget(joinPage, documentOpener_, this, noBrowser);
 }
 
 void TFormStormCalc::Menu_AboutClick() {
